The battery poll test is hard to read and vague when it fails. A bare true or false tells each sample whether the charger is in, so the reader must look up what the flag means. Two checks also join two banner flags in one condition, so a failure does not say which flag was wrong. Make the samples name their power source and check each flag separately, with the same readings and expectations.

The battery test builds its readings through Power(bool ac, int percent), so a line such as Power(false, 21) only makes sense once I have looked up what the first argument means. The whole scenario depends on that flag. The low banners at 20 and 10 belong to samples off the charger, and the charger banner comes from the one sample where the flag turns true while the percentage stays at 10. That step is the turning point of the test, and today it shows up as a single literal changing in a row of similar calls. The signature is also easy to misuse: bool and int convert implicitly, so Power(20, false) is accepted as a call and yields onAc true with percent 0.

I want the power source in the name of the helper rather than in an argument. Two small functions, OnBattery and OnCharger, each take only the percentage. A two-value enum passed to Power would also remove the bare literal, but it adds a type and makes every call longer, while the test only ever needs these two cases. A comment beside each literal would help the reader but would still allow swapped arguments. Both functions set onAc explicitly, even though a default PowerReading already has it false, so that the two bodies read as a pair and OnBattery does not depend on that default.

The readings themselves stay the same. Power(false, 21) gives onAc false and percent 21, and OnBattery(21) gives exactly that. Power(true, 10) gives onAc true and percent 10, and so does OnCharger(10). The fields that neither version sets keep their defaults, as before. The sample times from 0 to 90 and the expected return values stay too, so ApplyBatterySample sees the same sequence. Once the calls in this test use the new names, I drop Power, so that there are not two ways to build the same reading.

The other weak spot is the pair of joined conditions, EXPECT_TRUE(b.active && b.low) after the sample at 20 and EXPECT_TRUE(b.active && b.onAc) after plugging in. Suppose the banner opens at 20 but the low mark is missing: the present check reports that the whole expression is false and leaves me to find out which half failed. With one expectation per flag, b.active passes and the report names b.low. EXPECT is the right macro here, because it lets the second flag be checked even when the first is wrong, so one run shows the state of both.

No new case is needed, since this concerns how the test reads and what it reports. It must still pin down the baseline sample at 21 that opens nothing, the banners at 20 and 10, the silence at 19 and 11, the charger banner without the low mark, and the quiet charge up to 20. The comments between the samples describe percentages, times and the charger, not the helper, so they remain true as they stand.

@@ -5,9 +5,16 @@
 
 namespace {
 
-PowerReading Power(bool ac, int percent) {
+PowerReading OnBattery(int percent) {
     PowerReading r;
-    r.onAc = ac;
+    r.onAc = false;
+    r.percent = percent;
+    return r;
+}
+
+PowerReading OnCharger(int percent) {
+    PowerReading r;
+    r.onAc = true;
     r.percent = percent;
     return r;
 }
@@ -15,29 +22,31 @@
 TEST(BatteryPoll, LowBannersAtTwentyAndTenChargerBannerOnPlug) {
     BatteryActivity b;
     BatteryBaseline base;
-    EXPECT_FALSE(ApplyBatterySample(b, base, Power(false, 21), 0));  // the baseline
+    EXPECT_FALSE(ApplyBatterySample(b, base, OnBattery(21), 0));  // the baseline
     EXPECT_FALSE(b.active);
     // Falling from 21 to 20 crosses the first limit, so a banner opens at 15 and ends at 19, four
     // seconds later.
-    EXPECT_TRUE(ApplyBatterySample(b, base, Power(false, 20), 15));
-    EXPECT_TRUE(b.active && b.low);
+    EXPECT_TRUE(ApplyBatterySample(b, base, OnBattery(20), 15));
+    EXPECT_TRUE(b.active);
+    EXPECT_TRUE(b.low);
     EXPECT_EQ(b.percent, 20);
     EXPECT_DOUBLE_EQ(b.endTime, 19.0);
     // The banner is ended by hand, so the next checks show that 19 and 11 open no new one, though
     // the percentage is still updated to 19.
     b.active = false;
-    EXPECT_FALSE(ApplyBatterySample(b, base, Power(false, 19), 30));
+    EXPECT_FALSE(ApplyBatterySample(b, base, OnBattery(19), 30));
     EXPECT_EQ(b.percent, 19);
-    EXPECT_FALSE(ApplyBatterySample(b, base, Power(false, 11), 45));
-    EXPECT_TRUE(ApplyBatterySample(b, base, Power(false, 10), 60));
+    EXPECT_FALSE(ApplyBatterySample(b, base, OnBattery(11), 45));
+    EXPECT_TRUE(ApplyBatterySample(b, base, OnBattery(10), 60));
     b.active = false;
     // Plugging in at 10 opens the charger banner, which must not carry the low mark of the one
     // before.
-    EXPECT_TRUE(ApplyBatterySample(b, base, Power(true, 10), 75));
-    EXPECT_TRUE(b.active && b.onAc);
+    EXPECT_TRUE(ApplyBatterySample(b, base, OnCharger(10), 75));
+    EXPECT_TRUE(b.active);
+    EXPECT_TRUE(b.onAc);
     EXPECT_FALSE(b.low);
     b.active = false;
-    EXPECT_FALSE(ApplyBatterySample(b, base, Power(true, 20), 90));  // charging up to 20: no banner
+    EXPECT_FALSE(ApplyBatterySample(b, base, OnCharger(20), 90));  // charging up to 20: no banner
     EXPECT_FALSE(b.active);
 }
 
